BitmapDualSlider can only lay out its scale one way: the minimum is at the left end and the maximum at the right. For a quantity that reads the other way round, an owner has to negate the values and swap the thumbs.

Creating the slider with the standard wxSL_INVERSE window style should put the maximum at the left end. Drawing, picking a thumb and dragging must all agree on that direction. Value 1 stays the lower value, and the events keep their meaning. Without the style, the slider must behave as it does today.

The slider turns values into pixels and pixels back into values in several places, and each of them assumes that the minimum is at the left. The constructor and PaintSlider call voltrane::LinearThumbX for the two left edges, ApplyPointer calls voltrane::LinearValueAt for the pointer, and GrabAt calls voltrane::ChooseThumb on the thumb centres. None of these calls takes a direction, so an owner cannot ask for one.

The workaround on the owner's side is awkward. Negating the values turns the picture round, but then value 1 holds the negated upper bound. The thumb number in every event also means the opposite of what the rest of the program expects. The direction is a matter of pixels, so I want to solve it where values meet pixels and leave the values alone.

For the switch I use wxSL_INVERSE. It is the flag wxWidgets already defines for exchanging the two ends of a slider, and the constructor already takes a style. A new setter or constructor argument would need a change to the class declaration, and it would add a second name for something the toolkit already names. I read the flag with HasFlag at the point of use, so no extra state has to be kept in step with the window style.

One assumption needs checking: the base class has to pass the style through to the window unchanged, at least for this bit. It probably does, since the style is an ordinary constructor argument, but HasFlag would silently answer false if the bit were masked out. It is also worth confirming that the style passed for the selector slider on the sensors screen does not contain the flag, because that slider must keep its present direction.

The simplest idea would be to swap the minimum and maximum passed to the existing functions. That fails for LinearThumbX, because the scale functions guard against a reversed range and return the left end for it. Both thumbs would then sit at the left edge. So I keep the range in its normal order and reflect the pixel positions instead.

I put the reflection in one small struct, PixelScale, which holds the range, the client width and the direction. Its three methods cover the three conversions: value to thumb edge, pointer to value, and press to thumb. Writing the reflection out at each call would work too, but drawing and dragging have to be exact inverses of each other, and that is easier to check when the two formulas stand side by side.

Take a client width of 300, a thumb of width 20 and a range of 0 to 100. The free travel is 280 pixels, so value 25 has its left edge at 70 today. With the flag set, ThumbX returns 280 minus 70, which is 210. Value 75 moves the opposite way, from 210 to 70. The minimum lands at 280 and the maximum at 0, so both thumbs stay inside the track.

For the pointer, the half width is 10 and the span is 280. A pointer at x = 80 gives (80 - 10) / 280 * 100, which is 25. On the reversed scale the pointer is first reflected to 280 + 20 - 80 = 220, and LinearValueAt then gives 210 / 280 * 100, which is 75. That agrees with the drawing, where value 75 has its left edge at 70 and its centre at 80.

The obvious reflection, width minus x, is only right for thumbs of even width. With a thumb of width 21 the half width is still 10, because it is an integer division, and the travel is 279. Value 25 is then drawn at 279 - 69 = 210, with its centre at 220. Width minus x would turn that pointer into 80 and read back about 25.09, while span plus twice the half width minus x gives 79 and about 24.73. The normal scale reads that same 24.73 at its own centre for value 25, so both directions keep the same rounding.

Using the span in that formula also covers a slider whose pictures are not valid. ApplyPointer then sets the span to the full client width, and the same expression still reflects the pointer within it. If the span is zero or negative, LinearValueAt returns the minimum whatever position it gets, so the new arithmetic needs no guard of its own. If the minimum equals the maximum, LinearThumbX returns 0 and the reversed thumb rests at the right end, which is where the minimum belongs.

Picking a thumb needs its own treatment, because ChooseThumb is written for thumb 1 lying left of thumb 2. In the reversed example, with values 25 and 75, the centres are at 220 and 80. A press at 75 is five pixels from thumb 2, but it lies left of thumb 1's centre, and ChooseThumb probably answers thumb 1 there. Reflecting all three positions gives a press at 225 against centres at 80 and 220, which is thumb 2. A plain width minus position is enough here, because only the order and the distances matter.

The rest of ApplyPointer needs no change. PairThumbValue limits one value against the other, and that rule has nothing to do with pixels. On the reversed scale thumb 1 simply meets thumb 2 from the right. The wxEVT_SCROLL_CHANGED events still carry the selected thumb and its truncated value. I leave the track picture as the owner supplies it: mirroring it would spoil any lettering in it, and an owner who wants other artwork can pass other artwork.

Without the flag, each method passes its arguments straight to the function that is called today, so present sliders keep their thumb positions, values and thumb choice. The constructor has to use the same conversion as PaintSlider, because a press can arrive before the first paint and GrabAt then measures against the edges set at construction. If an owner flips the flag on a live window, the stored edges stay as last painted until the next paint, so that owner should also call Refresh.

Tests should build a slider with wxSL_INVERSE and check GetThumbX1 and GetThumbX2 both straight after construction and after a Render. They should press near each thumb and check the selected number, then drag thumb 1 left past thumb 2 and expect value 1 to stop at value 2. One case needs a thumb of odd width, because that is where a careless reflection is off by a pixel. Running the same positions without the flag pins the present direction.

@@ -4,17 +4,60 @@
  * links the three, so the grab has to come first. Painting works out the thumb positions from the
  * values and stores them, and the next grab measures against those. Each value has a current, a
  * last confirmed and a previous confirmed copy, which RestorePreviousValues uses to step back.
+ *
+ * With wxSL_INVERSE in the window style the scale runs from right to left: the maximum is at the
+ * left end, and thumb 1, which keeps the lower value, lies to the right of thumb 2. Only pixel
+ * positions are turned round; the values, their order and the events mean the same either way.
+ * The track picture is drawn as given in both directions.
  */
 #include "controls/bitmap_dual_slider.h"
 
 #include <wx/bitmap.h>
 #include <wx/dc.h>
+#include <wx/slider.h>
 
 #include "controls/slider_scale.h"
 #include "core/text_helpers.h"
 #include "platform/trace.h"
 
 using voltrane::SafeTrunc;
+
+namespace {
+
+// The range laid out over the client width. The functions of slider_scale.h have the minimum at
+// the left end; with `reversed` set, the positions are reflected on the way in or out, so that the
+// maximum is there instead. Swapping min and max would not do: those functions treat a reversed
+// range as an empty one.
+struct PixelScale {
+  float min;
+  float max;
+  int width;
+  bool reversed;
+
+  // Left edge of a thumb. A thumb of 20 in a width of 300 has a travel of 280, so the edge 70
+  // becomes 210 on the reversed scale.
+  int ThumbX(float value, int thumbWidth) const {
+    const int x = voltrane::LinearThumbX(value, min, max, width, thumbWidth);
+    return reversed ? width - thumbWidth - x : x;
+  }
+
+  // Value of a pointer that holds a thumb by its centre; not clamped. What is reflected within the
+  // span is the thumb's left edge, x - halfWidth. That makes this the inverse of ThumbX for thumbs
+  // of odd width too, where width - x would be one pixel off.
+  float ValueAt(int x, int halfWidth, int span) const {
+    const int scaleX = reversed ? span + 2 * halfWidth - x : x;
+    return voltrane::LinearValueAt(scaleX, halfWidth, span, min, max);
+  }
+
+  // The thumb that a press at x takes. ChooseThumb expects thumb 1 on the left, so the reversed
+  // scale hands it the mirror image of the press and of both centres.
+  int ThumbAt(int x, int centre1, int centre2) const {
+    if (!reversed) return voltrane::ChooseThumb(x, centre1, centre2);
+    return voltrane::ChooseThumb(width - x, width - centre1, width - centre2);
+  }
+};
+
+}  // namespace
 
 // All three copies of a value start equal, so a restore before any confirmation gives the starting
 // values back. The values are taken as given, neither ordered nor held to the range.
@@ -36,10 +79,11 @@
       m_maxValue(max),
       m_thumbHalfWidth1(thumb.IsOk() ? thumb.GetWidth() / 2 : 0),
       m_thumbHalfWidth2(thumbOff.IsOk() ? thumbOff.GetWidth() / 2 : 0) {
-  const int w = size.x;
+  // A press can come before the first paint, so the edges have to follow the direction already here.
+  const PixelScale scale{m_minValue, m_maxValue, size.x, HasFlag(wxSL_INVERSE)};
   if (PicturesValid()) {
-    m_thumbX1 = voltrane::LinearThumbX(m_value1, m_minValue, m_maxValue, w, m_thumbImage.GetWidth());
-    m_thumbX2 = voltrane::LinearThumbX(m_value2, m_minValue, m_maxValue, w, m_thumbOffImage.GetWidth());
+    m_thumbX1 = scale.ThumbX(m_value1, m_thumbImage.GetWidth());
+    m_thumbX2 = scale.ThumbX(m_value2, m_thumbOffImage.GetWidth());
   }
 }
 
@@ -56,8 +100,9 @@
   dc.DrawBitmap(wxBitmap(track), 0, 0, true);
   const int w1 = m_thumbImage.GetWidth(), h1 = m_thumbImage.GetHeight();
   const int w2 = m_thumbOffImage.GetWidth(), h2 = m_thumbOffImage.GetHeight();
-  m_thumbX1 = voltrane::LinearThumbX(m_value1, m_minValue, m_maxValue, size.x, w1);
-  m_thumbX2 = voltrane::LinearThumbX(m_value2, m_minValue, m_maxValue, size.x, w2);
+  const PixelScale scale{m_minValue, m_maxValue, size.x, HasFlag(wxSL_INVERSE)};
+  m_thumbX1 = scale.ThumbX(m_value1, w1);
+  m_thumbX2 = scale.ThumbX(m_value2, w2);
   const int y1 = size.y / 2 - h1 / 2;
   const int y2 = size.y / 2 - h2 / 2;
   const wxBitmap thumb(m_enabled ? m_thumbImage : m_thumbOffImage);
@@ -142,7 +187,8 @@
 
 // Turns x into a value using the selected thumb's half width and its free travel, the client width
 // less the thumb width: 300 with a thumb of 20 leaves 280. PairThumbValue then limits the value
-// against the other thumb's, with a gap of 0.
+// against the other thumb's, with a gap of 0. That limit compares values and not pixels, so it
+// holds on the reversed scale as well, where thumb 1 meets thumb 2 from the right.
 void BitmapDualSlider::ApplyPointer(int x) {
   const int w = GetClientSize().x;
   int a1 = w, a2 = w;
@@ -151,8 +197,8 @@
     a2 = w - m_thumbOffImage.GetWidth();
   }
   const bool first = m_selectedThumb == 1;
-  const float v = voltrane::LinearValueAt(x, first ? m_thumbHalfWidth1 : m_thumbHalfWidth2, first ? a1 : a2,
-                                          m_minValue, m_maxValue);
+  const PixelScale scale{m_minValue, m_maxValue, w, HasFlag(wxSL_INVERSE)};
+  const float v = scale.ValueAt(x, first ? m_thumbHalfWidth1 : m_thumbHalfWidth2, first ? a1 : a2);
   float& value = first ? m_value1 : m_value2;
   const float moved =
       voltrane::PairThumbValue(m_selectedThumb, v, m_minValue, m_maxValue, first ? m_value2 : m_value1, 0.0f);
@@ -165,8 +211,11 @@
 }
 
 void BitmapDualSlider::GrabAt(int x) {
-  // The pointer is compared with the thumbs' centres, left edge plus half width.
-  m_selectedThumb = voltrane::ChooseThumb(x, m_thumbX1 + m_thumbHalfWidth1, m_thumbX2 + m_thumbHalfWidth2);
+  // The pointer is compared with the thumbs' centres, left edge plus half width. The stored edges
+  // are real client positions in either direction; the scale only has to know which side thumb 1
+  // is on.
+  const PixelScale scale{m_minValue, m_maxValue, GetClientSize().x, HasFlag(wxSL_INVERSE)};
+  m_selectedThumb = scale.ThumbAt(x, m_thumbX1 + m_thumbHalfWidth1, m_thumbX2 + m_thumbHalfWidth2);
 }
 
 // Shifts both values, not just the dragged one. With previous 10, last 20 and a drag to 35, the
